The fake picture services in the video tests count close and quick text readings, but not requests for labels or faces. If a quick look asked for labels and dropped the answer, or if a dark, broken or sound-only video had its frames searched for faces, these counts would not show it. Such calls cost recognition time for nothing. The fake should count label and face requests too, and the video looking tests and the sound-only test should check them. Looks at single frames should also be tested with and without a text answer, both close and quick.

FakeEyes stands in for the picture services and keeps two shared counters, closeReadings and quickReadings. Its label and face callbacks just return the table they were given, and the comment above them says that these calls aren't counted. So a test can say how often text was read, but it can say nothing about how often the other two services were asked.

That matters because of the contract of the looking code. A close look reads the lines, the labels and the faces, while a quick look only reads the lines quickly. The tests now check the second half of this through the result alone: the record of a quick look must hold no labels and no faces. A result can be right while the work behind it is wasted, since code that asks for labels and then drops them returns the same record as code that never asks.

The quick lookClosely call in the merging test shows this. Its services offer the labels in many and one face of 0.5, and the expected record is false with an empty QStringList and two empty lists. Suppose the looking code asked for labels in that call and threw them away. With the present check the comparison still succeeds. With a label counter, the close and the quick look together give 2 where 1 is expected, and the test fails.

The tests that expect no look at all have the same gap. They add closeReadings and quickReadings and compare the sum with 0. If one dark frame were sent to the face service and to nothing else, that sum would stay 0. A sum over all four counters would be 1, and the mistake would be seen.

I give FakeEyes two more counters, labelCalls and faceCalls, built like the existing ones: shared pointers to atomics, so that the copies held by the callbacks and the test's own object refer to the same number. Each callback increments its counter before it returns, as the lines callback already does. I keep labels and faces apart instead of using one combined counter, because a look that asks twice for labels and never for faces would otherwise reach the same number as a correct one.

For the tests that want silence I put the addition into a small member function, calls(). The alternative is to write four loads in each of these checks, and then a fifth service counted some day could easily be forgotten in one of them. The checks in the dark and the sound-only tests become a comparison of eyes.calls() with 0. This is stricter than before, because the two old counters are still part of the sum.

In the test with the moving pattern, three frames are picked and six get a quick look, which the present checks on closeReadings and quickReadings already fix at 3 and 6. Labels and faces belong to the close looks, so both new counters must be 3 there. If every good frame were searched for them, each counter would read 9. That is the expensive mistake which I most want to catch, since it would triple the calls to those services for such a video.

Single looks deserve a table of their own, because lookClosely takes the kind of look as an argument and can be checked without a video file. I use four cases: a close look with no text answer, a close look that finds no words, a quick look with words and a quick look with no text answer. The first two differ only in the lines of the expected record, std::nullopt against an empty QStringList. This difference is what lets a caller tell a missed reading from a picture without words.

The close look without an answer is worth a case for another reason as well. The label boat and the face of 0.5 must still come back, since a text reading that gives up says nothing about the other two services. For a quick look, on the other hand, a missing answer must turn into an empty list, so the expected record has QStringList() and not std::nullopt.

In each case the kind of reading that the look should not make answers with the line "wrong reading". A look that used the wrong speed would therefore return a wrong text, and the counter for that speed must also be 0. I create a new FakeEyes inside the loop, so that every case starts from zero and the expected label and face counts are simply 1 for a close look and 0 for a quick one. The services are held in a local variable, because the callbacks are lambda coroutines whose captures have to outlive the tasks they start.

I deliberately leave one number unchecked in the table, the count of the reading that should take place. For a reading without an answer, a second attempt would be a reasonable policy for the program to adopt, and this table is about which services are asked. The merging test does fix that count for an answered close look and an unanswered quick one, with closeReadings and quickReadings at 1 each after the two calls.

Nothing in the way the fake answers changes: the parameters of services() and their defaults stay, and the callbacks return the same tables. The comment that denies the counting has to change with the callbacks, because it would be false otherwise. The expected numbers follow from the declared behaviour of the looking functions and from the frame counts already fixed in the tests, so I expect the program to meet them as it is, though the suite still has to be run to confirm that.

@@ -97,6 +97,16 @@
     // They are atomic so that looks on several threads would still be counted right.
     std::shared_ptr<std::atomic<int>> closeReadings = std::make_shared<std::atomic<int>>(0);
     std::shared_ptr<std::atomic<int>> quickReadings = std::make_shared<std::atomic<int>>(0);
+    // Labels and faces have counters of their own, so that a look which asks for one of them too
+    // often can't hide behind one that is never asked for.
+    std::shared_ptr<std::atomic<int>> labelCalls = std::make_shared<std::atomic<int>>(0);
+    std::shared_ptr<std::atomic<int>> faceCalls = std::make_shared<std::atomic<int>>(0);
+
+    // The calls of all four kinds so far, for the tests that expect no look at all.
+    int calls() const
+    {
+        return closeReadings->load() + quickReadings->load() + labelCalls->load() + faceCalls->load();
+    }
 
     PictureServices services(std::optional<QStringList> closeLines, std::optional<QStringList> quickLines,
                              QList<Eyes::Label> labels = {}, QList<double> faces = {}) const
@@ -113,10 +123,16 @@
             ++*(fast ? quick : close);
             co_return fast ? quickLines : closeLines;
         };
-        // Labels and faces are the same for whatever picture is asked about, and these calls
-        // aren't counted.
-        made.labels = [labels](QImage) -> QCoro::Task<std::optional<QList<Eyes::Label>>> { co_return labels; };
-        made.faces = [faces](QImage) -> QCoro::Task<std::optional<QList<double>>> { co_return faces; };
+        // Labels and faces are the same for whatever picture is asked about. These calls are
+        // counted before the answer is given, too.
+        made.labels = [asked = labelCalls, labels](QImage) -> QCoro::Task<std::optional<QList<Eyes::Label>>> {
+            ++*asked;
+            co_return labels;
+        };
+        made.faces = [asked = faceCalls, faces](QImage) -> QCoro::Task<std::optional<QList<double>>> {
+            ++*asked;
+            co_return faces;
+        };
         return made;
     }
 };
@@ -338,6 +354,9 @@
     ASSERT_EQ(seen.goodFrames.size(), 3);
     EXPECT_EQ(eyes.closeReadings->load(), 3);
     EXPECT_EQ(eyes.quickReadings->load(), 6);
+    // Labels and faces are asked for in the three close looks and not in the six quick ones.
+    EXPECT_EQ(eyes.labelCalls->load(), 3);
+    EXPECT_EQ(eyes.faceCalls->load(), 3);
     // The picks must be spread over the video: the first lies in the first third of the nine
     // seconds and the last in the last third.
     EXPECT_LT(seen.goodFrames[0], 3);
@@ -383,6 +402,45 @@
     const VideoReader::FrameLook quick = test::await(VideoReader::lookClosely(
         QImage(8, 8, QImage::Format_RGB32), false, eyes.services(QStringList{u"a"_s}, std::nullopt, many, {0.5})));
     EXPECT_EQ(quick, (VideoReader::FrameLook{false, QStringList(), {}, {}}));
+    // The close look made one call of each kind but the quick reading, which the quick look made.
+    // Labels or faces that were asked for there and then thrown away would show up in these counts.
+    EXPECT_EQ(eyes.closeReadings->load(), 1);
+    EXPECT_EQ(eyes.quickReadings->load(), 1);
+    EXPECT_EQ(eyes.labelCalls->load(), 1);
+    EXPECT_EQ(eyes.faceCalls->load(), 1);
+}
+
+TEST(VideoLookingTest, AsksForLabelsAndFacesInCloseLooksAlone)
+{
+    const QList<Eyes::Label> labels{{u"boat"_s, 0.9F}};
+    // What the kind of reading answers that the look should not make.
+    const std::optional<QStringList> wrong = QStringList{u"wrong reading"_s};
+    struct Case
+    {
+        const char *name;
+        std::optional<QStringList> answer; // of the reading that the look should make
+        VideoReader::FrameLook look;
+    };
+    // A close look without an answer keeps its labels and faces and has no lines at all, which is
+    // not the same as an empty list. For a quick look no answer counts as no lines.
+    const Case cases[] = {
+        {"close, no answer", std::nullopt, {true, std::nullopt, QStringList{u"boat"_s}, {0.5}}},
+        {"close, no words", QStringList(), {true, QStringList(), QStringList{u"boat"_s}, {0.5}}},
+        {"quick, with words", QStringList{u"Map"_s}, {false, QStringList{u"Map"_s}, {}, {}}},
+        {"quick, no answer", std::nullopt, {false, QStringList(), {}, {}}},
+    };
+    for (const Case &one : cases) {
+        SCOPED_TRACE(one.name);
+        const FakeEyes eyes; // every case counts from zero
+        const bool close = one.look.close;
+        const PictureServices services =
+            eyes.services(close ? one.answer : wrong, close ? wrong : one.answer, labels, {0.5});
+        EXPECT_EQ(test::await(VideoReader::lookClosely(QImage(8, 8, QImage::Format_RGB32), close, services)),
+                  one.look);
+        EXPECT_EQ((close ? eyes.quickReadings : eyes.closeReadings)->load(), 0);
+        EXPECT_EQ(eyes.labelCalls->load(), close ? 1 : 0);
+        EXPECT_EQ(eyes.faceCalls->load(), close ? 1 : 0);
+    }
 }
 
 TEST(VideoLookingTest, DarkOrUndecodableVideosGetNoLooks)
@@ -409,8 +467,9 @@
         test::await(VideoReader::look(FileUrl::fromPath(folder.write(u"broken.mov"_s, "no video")), 4, services));
     EXPECT_EQ(none.stillness, 1);
     EXPECT_TRUE(none.goodFrames.isEmpty());
-    // Both videos used the same counters, so this one sum covers the two of them.
-    EXPECT_EQ(eyes.closeReadings->load() + eyes.quickReadings->load(), 0);
+    // Both videos used the same counters, so this one sum covers the two of them. It takes in the
+    // calls for labels and faces, which would leave no trace in the text.
+    EXPECT_EQ(eyes.calls(), 0);
 }
 
 TEST(VideoReaderTest, ReadsEveryPartOfAVideo)
@@ -472,7 +531,8 @@
     // The same values as for a dark video: no frames, and a stillness of 1.
     EXPECT_EQ(content.stillness, 1);
     EXPECT_TRUE(content.goodFrames.isEmpty());
-    EXPECT_EQ(eyes.closeReadings->load() + eyes.quickReadings->load(), 0);
+    // Without pictures there is nothing to ask any of the services about.
+    EXPECT_EQ(eyes.calls(), 0);
     // The sound track is classified.
     ASSERT_TRUE(content.sounds);
     // Which kind of sound a plain tone is taken for is left open. The sum only shows that the
